Most of the envelope step routines find their turning point by comparing the position with one exact value. A position that starts on the wrong side of that value runs past it, and the mixer masks the position to 0..31, so the fault is only heard as a wrong envelope. Builds with ZIRRAFON_CHECKS should stop at the first envelope step that leaves the position outside 0..31, or that leaves a finished one-shot shape at a level other than the one it holds. The sound and the cost of ordinary builds must not change.

The one-shot and triangle routines share one pattern: they move `EnvelopePosition` by one and then test it for equality with a single value. `EnvelopeDecaySilent` looks for 0, `EnvelopeAttackSilent` and `EnvelopeAttackHigh` look for 32, `EnvelopeDecayHigh` looks for -1, and the triangles look for 32 on the way up and -1 on the way down. This is correct as long as the position enters on the right side of that value. Nothing in these routines says so, and nothing notices when it is not the case.

Shape 0 shows what goes wrong. Suppose `EnvelopeDecaySilent` is called with `EnvelopeFlag` at 1 and `EnvelopePosition` at 0. The decrement gives -1, the test for 0 fails and the flag stays set. The next steps give -2, -3 and so on, and the position only meets 0 again after the 16-bit value has wrapped all the way round.

That fault is also well hidden. The mixer takes the position AND 31 as its volume table index, so -1 plays as level 31, -2 as level 30, and a decay that should be silent sounds like the repeating saw of shape 8. There is no crash and no out-of-range read for a sanitizer to find. The mask is right for the player, but in a build that hunts faults I want the broken state to be reported where it first appears.

The project already has the means for this: `ZIRRAFON_ASSERT` stops the program with file, line and condition when `ZIRRAFON_CHECKS` is defined, and elsewhere does not even evaluate its condition. So I need no new switch, and ordinary builds keep the same arithmetic at the same cost. I include `chip/checks.h` directly, because this file now uses the macro itself.

I check the position after the step rather than before it. The permitted entry range differs by routine: a falling step in `EnvelopeDecaySilent` may start from 1..32, one in `EnvelopeDecayHigh` from 0..32, and a rising step from -1..31. After a correct step, every one of them leaves a position in 0..31, so one condition covers all the directions. The entry ranges are still worth knowing for whoever sets up the start of a shape, so I state them in the comment above each routine.

The one-shot shapes allow a sharper condition. Once the flag is clear, the position must be exactly the level that the shape holds: 0 for the two silent endings, 31 for `EnvelopeDecayHigh` and `EnvelopeAttackHigh`. A held position of 5 lies within 0..31 and would pass a plain range check, yet it would be a constant wrong level. `MovesOrHolds` therefore takes the held level as an argument, while the triangles, which never hold, use `IsEnvelopeLevel` alone.

With the flag at 1 and the position at 0, `EnvelopeDecaySilent` still computes -1, but in a checked build `MovesOrHolds(g, 0)` is now false and the program stops at that step. With the flag at 1 and the position at 1, the step gives 0 and clears the flag, exactly as today, and the condition holds. From 32 it gives 31 with the flag still set, which also passes, so a shape may start one above its top level.

I considered replacing the equality tests with `<=` and `>=`, so that a stray position would be pulled back. That would turn a broken state into a plausible one and hide the mistake in whatever code set it up, and it would change what the routines compute from such a state. Clamping the position has the same drawback. The two saws I leave alone: they mask the position to 0..31 in the step itself, so they cannot run past an end, and a check after the step could never fail.

The two conditions are small `constexpr` functions in an unnamed namespace, so nothing outside this file has to know about them. In ordinary builds they appear only inside an unevaluated `sizeof`, which some compilers report as an unneeded internal function, so I mark them `[[maybe_unused]]`. The assertion itself stands in each routine rather than in a shared checking function, because the reported line then tells which routine failed.

A test should run the one-shot and triangle shapes from their normal start for more than 64 steps in a checked build and expect no stop, and should expect a stop for shape 0 with the flag set at position 0. In an ordinary build the sequences of positions and flags should be the same as now. What still has to be checked is whether any existing test sets a held position by hand to something other than the shape's final level, since a checked build would now reject that state. Register writes probably restart the envelope within the permitted ranges, because the routines would not reach their ends otherwise.

@@ -10,20 +10,48 @@
 //   0 and 1 both shift every 2 ticks.
 // - The noise register is a 17-stage shift register with feedback
 //   NOT (stage 17 XOR stage 14), started at 0xFFFF for every song.
+//
+// In the builds with ZIRRAFON_CHECKS, every envelope step that counts towards a
+// turning point also checks where it left the position: at a level 0..31 or,
+// once a one-shot shape has ended, at the level that shape holds. The two saws
+// wrap by masking and cannot leave 0..31.
+#include "chip/checks.h"
 #include "chip/chip.h"
 #include "chip/generators_inline.h"
 
 void StepGenerators(ChipState& c) { chip_detail::StepGeneratorsInline(c); }
 
+namespace {
+
+// The conditions checked after an envelope step. The routines below compare the
+// position with one exact value to find their turning points, so a position
+// that starts on the wrong side of it runs away; the mask in `LevelIndex` would
+// then play wrong levels without any other sign of the fault.
+
+// The position is one of the levels of the volume tables.
+[[maybe_unused]] constexpr bool IsEnvelopeLevel(const ChipGenerators& g) {
+    return g.EnvelopePosition >= 0 && g.EnvelopePosition <= 31;
+}
+
+// A one-shot shape is still moving, at any level, or has ended and holds `held`.
+[[maybe_unused]] constexpr bool MovesOrHolds(const ChipGenerators& g, int held) {
+    return g.EnvelopeFlag ? IsEnvelopeLevel(g) : g.EnvelopePosition == held;
+}
+
+} // namespace
+
 // Shapes 0-3 and 9: fall from 31 to 0, then hold 0.
+// A falling step may start from 1..32; from 0 it would miss the end.
 void EnvelopeDecaySilent(ChipGenerators& g) {
     if (g.EnvelopeFlag) {
         --g.EnvelopePosition;
         if (g.EnvelopePosition == 0) g.EnvelopeFlag = 0;
     }
+    ZIRRAFON_ASSERT(MovesOrHolds(g, 0));
 }
 
 // Shapes 4-7 and 15: rise from 0 to 31, then drop to 0 and hold.
+// A rising step may start from -1..31; from 32 it would miss the end.
 void EnvelopeAttackSilent(ChipGenerators& g) {
     if (g.EnvelopeFlag) {
         ++g.EnvelopePosition;
@@ -32,6 +60,7 @@
             g.EnvelopePosition = 0;
         }
     }
+    ZIRRAFON_ASSERT(MovesOrHolds(g, 0));
 }
 
 // Shape 8: falling saw, repeated.
@@ -40,6 +69,7 @@
 }
 
 // Shape 10: fall, rise, fall, ...; each turning value lasts two steps.
+// A falling step (flag set) may start from 0..32, a rising one from -1..31.
 void EnvelopeTriangleDown(ChipGenerators& g) {
     if (g.EnvelopeFlag) {
         --g.EnvelopePosition;
@@ -54,9 +84,11 @@
             g.EnvelopePosition = 31;
         }
     }
+    ZIRRAFON_ASSERT(IsEnvelopeLevel(g));
 }
 
 // Shape 11: fall from 31 to 0, then jump to 31 and hold.
+// A falling step may start from 0..32; the end comes one step below 0.
 void EnvelopeDecayHigh(ChipGenerators& g) {
     if (g.EnvelopeFlag) {
         --g.EnvelopePosition;
@@ -65,6 +97,7 @@
             g.EnvelopePosition = 31;
         }
     }
+    ZIRRAFON_ASSERT(MovesOrHolds(g, 31));
 }
 
 // Shape 12: rising saw, repeated.
@@ -73,6 +106,7 @@
 }
 
 // Shape 13: rise from 0 to 31, then hold 31.
+// A rising step may start from -1..31; from 32 it would miss the end.
 void EnvelopeAttackHigh(ChipGenerators& g) {
     if (g.EnvelopeFlag) {
         ++g.EnvelopePosition;
@@ -81,9 +115,11 @@
             g.EnvelopePosition = 31;
         }
     }
+    ZIRRAFON_ASSERT(MovesOrHolds(g, 31));
 }
 
 // Shape 14: rise, fall, rise, ...; each turning value lasts two steps.
+// A rising step (flag set) may start from -1..31, a falling one from 0..32.
 void EnvelopeTriangleUp(ChipGenerators& g) {
     if (g.EnvelopeFlag) {
         ++g.EnvelopePosition;
@@ -98,6 +134,7 @@
             g.EnvelopePosition = 0;
         }
     }
+    ZIRRAFON_ASSERT(IsEnvelopeLevel(g));
 }
 
 // The step routine of each shape R13 AND 0x0F. Shapes 0-7 have the continue
